The repaint tests only partly check that the page canvas never shows something it kept from an earlier drawing. The stepwise test adds and removes a pattern and a frame, but it never replaces one by another, and it never resizes the photo. No test compares the pixels after elements are restacked or deleted, or after one canvas loads several different pages in turn. Please cover these cases, so that stale pixels from a replaced picture, an old size, an old stacking order or the previous page fail a test. Existing checks must stay.

The page canvas keeps a lot between repaints. ScrapBookPage.h describes a resampled pattern tile and frame pieces that are made once per scale, a page background stored with the size, scale, colour, pattern and frame it was made with, and the page as last drawn. SBImage also keeps its last drawn part while its size and part stay the same. Each of these can go stale in its own way, and a stale one produces a page that looks plausible but is wrong.

The test EveryRepaintAfterAChangeShowsWhatAFreshPageShows is aimed at exactly this risk. It walks one page through a list of Look steps and compares each drawing with that of a page built anew for the step. The method is sound, because it needs no knowledge of how anything is kept. The gap is in the steps: the pattern is always dots or none, the frame is always leaf or none, and the only thing that changes about the photo is photoX.

Replacing a pattern directly is probably the most delicate case. When a pattern is removed, the page can simply stop using the tile. When another one takes its place at the same scale, a tile that is remembered by scale alone still looks usable. If the two pictures also have the same dimensions, no difference in size gives the mistake away.

The apply lambda currently rules this case out, and its comment says so: it asks only whether there is a pattern, not which one. Suppose the long-lived page shows dots.png and a step asks for a different pattern. HasPattern is true, so SetPattern is not called and the page keeps dots.png. The fresh page has no pattern yet, so it receives the new one. The comparison would then fail because of the test's own logic, although the page did nothing wrong.

I therefore make the condition compare names as well. A pattern is set when the page has none, or when GetPatternName differs from the name in the step, and the frame follows the same rule with GetFrameName. To keep that comparison simple, Look holds the bare file names, and apply joins them to the folder when it calls SetPattern or SetFrame. I keep the HasPattern check beside the name because setting a colour removes the pattern, and this way the helper does not depend on what the name is at that moment.

Calling ClearPattern before each swap would be the smaller change, but it would defeat the purpose. Clearing gives the page a chance to drop what it kept, so a fault in the direct replacement would stay hidden. The new step has to put one pattern over the other with no call in between, and the comment in apply now says this.

The shared folders need a second picture of each kind. I give bars.png the 50 by 30 pixels of dots.png and vine.png the 80 by 40 pixels of leaf.png, with clearly different colours. Equal dimensions are deliberate, since a comparison of sizes cannot then save a page that forgot to look at the picture itself. The files only join the folders, and the pictures that are already there keep their contents.

For the photo I add photoWidth next to photoX. At scale 0.375 a width of 400 units is 150 pixels and a width of 560 is 210, so a part kept from the narrower drawing cannot match. As with the place, the width is written straight into the element without telling the page. Each step still differs from the one before in a single respect, so the text in the failure message continues to point at one cause.

Comparing with a fresh page has one limit: a fault that affects both pages in the same way goes unnoticed. For that reason I also extend PatternAndFrameAreDrawnAtTheirPixelSizeInPageUnits, which checks known colours at known points. After its present checks it puts bars.png and vine.png over the first pair at the same scale of 1. The point (0, 0) then has to be blue instead of red, and (25, 5) has to be yellow instead of green.

The pattern needs a point inside the frame for this. At (149, 60) the tile of 50 by 30 is at its own pixel (49, 0), which the test already uses as a pixel of the ground colour. With dots.png that pixel is (200, 100, 0), and with bars.png it has to be (0, 120, 210). A tile left over from the first pattern would show the former and fail.

Stacking needs a test of its own, because a Look describes only one photo. I place a photo at (100, 100) with 400 by 300 units, and clip art at (300, 200) with 300 by 300 units, so the two overlap. The expected pictures come from pages where the elements were added in the wanted order from the start. The test first asserts that the two orders give different pixels, because otherwise the later comparisons would prove little. It then sends the clip art to the back, brings it to the front and deletes it, and compares the pixels after each step.

SendToBack, BringToFront and DeleteSelected all act on the selection. RenderBitmap returns the page without the selection and probably leaves the selection itself alone, but this test should not rest on that. Before each step I click at (550, 450), which lies inside the clip art and outside the photo in either order. The press and the release are at the same point, so nothing is dragged.

The last case is one canvas that loads several pages in turn. The first two pages share their paper of 1200 by 1600 but differ in pattern, frame and the place of the photo. The third turns the paper to 1600 by 1200 and has a colour instead of a pattern, and then the first page returns. Each page states its own paper, its own ground and its own frame, so the test makes no claim about what an element missing from the XML should leave behind. Each loaded page must match a new canvas that read the same XML, and it must differ from the page shown just before.

All of this checks behaviour that the canvas already promises, so I expect the present program to satisfy it. I leave texts out of the new cases, because their size is measured from a font and would bring in a second question. The opening comment of the file should mention repaints as well, since they now make up a good share of what it tests.

@@ -1,5 +1,5 @@
 // The page canvas: fitting and centring, placing new elements, selecting, dragging and resizing with
-// the mouse, the page XML round trip, and pages read from damaged files.
+// the mouse, the page XML round trip, repaints after changes, and pages read from damaged files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,12 @@
         wxImage frame = MakePicture(80, 40, *wxRED);
         frame.SetRGB(wxRect(40, 0, 40, 40), 0, 255, 0);
         WritePicture(frames, wxT("leaf.png"), frame);
+        // A second frame and a second pattern with the sizes of the first but other colours, so a page
+        // that mixes them up cannot be saved by a difference in size.
+        wxImage vine = MakePicture(80, 40, *wxBLUE);
+        vine.SetRGB(wxRect(40, 0, 40, 40), 255, 255, 0);
+        WritePicture(frames, wxT("vine.png"), vine);
+        WritePicture(patterns, wxT("bars.png"), MakePicture(50, 30, wxColour(0, 120, 210), *wxWHITE));
         WritePicture(patterns, wxT("dots.png"), MakePicture(50, 30, wxColour(200, 100, 0), *wxBLACK));
         WritePicture(patterns, wxT("tiny.png"), MakePicture(1, 1, wxColour(9, 9, 9)));
         WritePicture(frames, wxT("tiny.png"), MakePicture(2, 1, wxColour(9, 9, 9)));
@@ -391,27 +397,36 @@
     struct Look {
         const char* what;
         wxColour colour;
-        wxString pattern;  // empty: none
-        wxString frame;
+        wxString pattern;  // the file name; empty: none
+        wxString frame;  // the same
         int photoX;
+        int photoWidth;
         float scale;
     };
-    const wxString dots = Data().patterns + wxT("/dots.png");
-    const wxString leaf = Data().frames + wxT("/leaf.png");
+    // The two patterns have one size, and so have the two frames: only their pixels tell them apart.
+    const wxString dots = wxT("dots.png");
+    const wxString bars = wxT("bars.png");
+    const wxString leaf = wxT("leaf.png");
+    const wxString vine = wxT("vine.png");
     // A drag from 100 to 108 is small on purpose: at 0.375 it moves the photo from pixel 37 to 40,
     // so most of its area is drawn over its old place. Taking pattern or frame away again must
     // uncover the colour set earlier.
     const std::vector<Look> looks = {
-        {"first paint", *wxWHITE, wxT(""), wxT(""), 100, 0.375f},
-        {"photo dragged", *wxWHITE, wxT(""), wxT(""), 108, 0.375f},
-        {"dragged back", *wxWHITE, wxT(""), wxT(""), 100, 0.375f},
-        {"another colour", wxColour(10, 200, 30), wxT(""), wxT(""), 100, 0.375f},
-        {"a pattern", wxColour(10, 200, 30), dots, wxT(""), 100, 0.375f},
-        {"a frame", wxColour(10, 200, 30), dots, leaf, 100, 0.375f},
-        {"another scale", wxColour(10, 200, 30), dots, leaf, 100, 0.5f},
-        {"dragged with pattern and frame", wxColour(10, 200, 30), dots, leaf, 140, 0.5f},
-        {"pattern gone", wxColour(10, 200, 30), wxT(""), leaf, 140, 0.5f},
-        {"frame gone", wxColour(10, 200, 30), wxT(""), wxT(""), 140, 0.5f},
+        {"first paint", *wxWHITE, wxT(""), wxT(""), 100, 400, 0.375f},
+        {"photo dragged", *wxWHITE, wxT(""), wxT(""), 108, 400, 0.375f},
+        {"dragged back", *wxWHITE, wxT(""), wxT(""), 100, 400, 0.375f},
+        {"photo widened", *wxWHITE, wxT(""), wxT(""), 100, 560, 0.375f},
+        {"another colour", wxColour(10, 200, 30), wxT(""), wxT(""), 100, 560, 0.375f},
+        {"a pattern", wxColour(10, 200, 30), dots, wxT(""), 100, 560, 0.375f},
+        {"another pattern in its place", wxColour(10, 200, 30), bars, wxT(""), 100, 560, 0.375f},
+        {"a frame", wxColour(10, 200, 30), bars, leaf, 100, 560, 0.375f},
+        {"another frame in its place", wxColour(10, 200, 30), bars, vine, 100, 560, 0.375f},
+        {"another scale", wxColour(10, 200, 30), bars, vine, 100, 560, 0.5f},
+        {"dragged with pattern and frame", wxColour(10, 200, 30), bars, vine, 140, 560, 0.5f},
+        {"the first pattern again", wxColour(10, 200, 30), dots, vine, 140, 560, 0.5f},
+        {"the first frame again", wxColour(10, 200, 30), dots, leaf, 140, 560, 0.5f},
+        {"pattern gone", wxColour(10, 200, 30), wxT(""), leaf, 140, 560, 0.5f},
+        {"frame gone", wxColour(10, 200, 30), wxT(""), wxT(""), 140, 560, 0.5f},
     };
     // Only what differs is set, so a page that changes nothing but the photo keeps its pattern and frame.
     auto apply = [](ScrapBookPage* page, const Look& look, SBItem* photo) {
@@ -421,19 +436,20 @@
             page->SetPageColour(look.colour);
         if (look.pattern.IsEmpty() && page->HasPattern())
             page->ClearPattern();
-        // Looks only at whether there is a pattern, not at which one, so a step that swaps one
-        // pattern for another would need a ClearPattern first.
-        if (!look.pattern.IsEmpty() && !page->HasPattern()) {
-            ASSERT_TRUE(page->SetPattern(look.pattern));
+        // Looks at the name too, so a step that swaps one pattern for another puts the new one straight
+        // over the old. A ClearPattern in between would give the page a chance to forget the old one.
+        if (!look.pattern.IsEmpty() && (!page->HasPattern() || page->GetPatternName() != look.pattern)) {
+            ASSERT_TRUE(page->SetPattern(Data().patterns + wxT("/") + look.pattern));
         }
         if (look.frame.IsEmpty() && page->HasFrame())
             page->ClearFrame();
-        if (!look.frame.IsEmpty() && !page->HasFrame()) {
-            ASSERT_TRUE(page->SetFrame(look.frame));
+        if (!look.frame.IsEmpty() && (!page->HasFrame() || page->GetFrameName() != look.frame)) {
+            ASSERT_TRUE(page->SetFrame(Data().frames + wxT("/") + look.frame));
         }
         // Written straight into the element without telling the page, so the page has to notice by
         // itself that what it drew is out of date.
         photo->x = look.photoX;
+        photo->width = look.photoWidth;
     };
     auto addPhoto = [](ScrapBookPage* page) {
         EXPECT_TRUE(page->AddImage(Data().images + wxT("/photo.jpg"), SBTYPE_IMAGE));
@@ -453,6 +469,83 @@
         apply(fresh.page, look, addPhoto(fresh.page));
         EXPECT_TRUE(SamePixels(Pixels(fresh.page, look.scale), Pixels(window.page, look.scale))) << look.what;
     }
+}
+
+// One canvas can load page after page; nothing of the page before may show in the next.
+TEST(ScrapBookPage, PagesLoadedInTurnShowWhatAFreshPageShows)
+{
+    // The first two share their paper, so a background kept for its size alone would fit both. The
+    // third turns the paper and has a colour in place of a pattern.
+    const char* const sources[] = {
+        "<Page1><PaperSize Width=\"1200\" Height=\"1600\"/><PagePattern Name=\"dots.png\"/>"
+        "<PageFrame Name=\"leaf.png\"/>"
+        "<Image Name=\"photo.jpg\" PosX=\"100\" PosY=\"900\" Width=\"400\" Height=\"300\"/></Page1>",
+        "<Page1><PaperSize Width=\"1200\" Height=\"1600\"/><PagePattern Name=\"bars.png\"/>"
+        "<PageFrame Name=\"vine.png\"/>"
+        "<Image Name=\"photo.jpg\" PosX=\"500\" PosY=\"200\" Width=\"400\" Height=\"300\"/></Page1>",
+        "<Page1><PaperSize Width=\"1600\" Height=\"1200\"/><PageColor Red=\"10\" Green=\"200\" Blue=\"30\"/>"
+        "<PageFrame Name=\"leaf.png\"/>"
+        "<Clipart Category=\"Animals\" Name=\"cat.png\" PosX=\"300\" PosY=\"400\" Width=\"240\" "
+        "Height=\"160\"/></Page1>",
+    };
+    PageWindow window(wxSize(600, 600), Data().frames, Data().patterns, Data().clipart);
+    wxImage last;
+    // The first page comes back at the end, after a page of another shape.
+    for (const int index : {0, 1, 2, 0}) {
+        std::unique_ptr<wxXmlNode> node(ParseElement(wxString::FromUTF8(sources[index])));
+        ASSERT_TRUE(node) << index;
+        ASSERT_TRUE(window.page->LoadPage(node.get(), &Data().images, true, true)) << index;
+        PageWindow fresh(wxSize(600, 600), Data().frames, Data().patterns, Data().clipart);
+        ASSERT_TRUE(fresh.page->LoadPage(node.get(), &Data().images, true, true)) << index;
+        const wxImage shown = Pixels(window.page, 0.375f);
+        EXPECT_TRUE(SamePixels(Pixels(fresh.page, 0.375f), shown)) << index;
+        // Proves that the pages differ at all; the first has nothing before it and passes.
+        EXPECT_FALSE(SamePixels(last, shown)) << index;
+        last = shown;
+    }
+}
+
+TEST(ScrapBookPage, RestackedAndDeletedElementsAreDrawnInTheirNewOrder)
+{
+    // The two overlap from (300, 200) to (500, 400).
+    auto add = [](ScaleOnePage& window, int kind) {
+        if (kind == SBTYPE_IMAGE)
+            window.Add(kind, 100, 100, 400, 300);
+        else
+            window.Add(kind, 300, 200, 300, 300);
+    };
+    // The pixels of a page that got its elements in this order and was never drawn before.
+    auto fresh = [&](const std::vector<int>& kinds) {
+        ScaleOnePage window;
+        for (const int kind : kinds)
+            add(window, kind);
+        return Pixels(window.page, 1.0f);
+    };
+    const wxImage artOnTop = fresh({SBTYPE_IMAGE, SBTYPE_CLIPART});
+    const wxImage photoOnTop = fresh({SBTYPE_CLIPART, SBTYPE_IMAGE});
+    // Without a difference the checks below would show nothing.
+    ASSERT_FALSE(SamePixels(artOnTop, photoOnTop));
+
+    ScaleOnePage window;
+    add(window, SBTYPE_IMAGE);
+    add(window, SBTYPE_CLIPART);
+    // Clicks the part of the clip art that the photo never covers, so each step below starts with the
+    // clip art selected, whatever was drawn before.
+    auto selectArt = [&] {
+        const wxPoint point = window.At(550, 450);
+        PressAt(window.page, point.x, point.y);
+        ReleaseAt(window.page, point.x, point.y);
+    };
+    EXPECT_TRUE(SamePixels(artOnTop, Pixels(window.page, 1.0f)));
+    selectArt();
+    EXPECT_TRUE(window.page->SendToBack());
+    EXPECT_TRUE(SamePixels(photoOnTop, Pixels(window.page, 1.0f)));
+    selectArt();
+    EXPECT_TRUE(window.page->BringToFront());
+    EXPECT_TRUE(SamePixels(artOnTop, Pixels(window.page, 1.0f)));
+    selectArt();
+    EXPECT_TRUE(window.page->DeleteSelected());
+    EXPECT_TRUE(SamePixels(fresh({SBTYPE_IMAGE}), Pixels(window.page, 1.0f)));
 }
 
 // Each photo shows as the toolkit's nearest resample of the whole photo to its drawn size, cut by the
@@ -599,6 +692,22 @@
         EXPECT_EQ(
             e.colour, wxColour(image.GetRed(e.p.x, e.p.y), image.GetGreen(e.p.x, e.p.y), image.GetBlue(e.p.x, e.p.y)))
             << e.p.x << "," << e.p.y;
+    // Another pair of the same sizes, put over the first at the same scale: the old tile and the old
+    // pieces would fit, so only the colours show whether they were made anew.
+    ASSERT_TRUE(window.page->SetPattern(Data().patterns + wxT("/bars.png")));
+    ASSERT_TRUE(window.page->SetFrame(Data().frames + wxT("/vine.png")));
+    image = Pixels(window.page, 1.0f);
+    const wxColour yellow(255, 255, 0);
+    // (149, 60) lies inside the frame and is the pixel (49, 0) of its tile, off the diagonal.
+    const struct {
+        wxPoint p;
+        wxColour colour;
+    } swapped[] = {{{0, 0}, *wxBLUE}, {{399, 299}, *wxBLUE}, {{25, 5}, yellow}, {{5, 150}, yellow},
+        {{149, 60}, wxColour(0, 120, 210)}};
+    for (const auto& s : swapped)
+        EXPECT_EQ(
+            s.colour, wxColour(image.GetRed(s.p.x, s.p.y), image.GetGreen(s.p.x, s.p.y), image.GetBlue(s.p.x, s.p.y)))
+            << s.p.x << "," << s.p.y;
 }
 
 // A picture whose scaled size comes to 0 pixels must neither stall nor leave the page undrawn.
